The wet-board tick benchmarks always time the first tick after a board has been set. That tick has to search the whole board for water and for cells whose power is running down, while later ticks already know where they are. The figures therefore overstate what a tick costs in a running simulation and blur the comparison between moves by sets and the rule table. These benchmarks should time a tick of water already under way, and the dry-board one a settled board. The first tick should get its own figure, and copying should be measured for the special board too.

The tick benchmarks on wet boards share `tick_from`. It builds a simulation with `editing_simulation`, sets the moves-by-sets switch, and then copies that start and ticks the copy once in every iteration. The start itself is never ticked, so each copy is a simulation whose board has just been written by `set_board`. The comment on the copy, "every cell wet again, as at the start", describes the intent, but the intent has a side effect on what is timed.

`Simulation` keeps the sets of wet cells and of powered cells from one tick to the next, and forgets the wet ones when the board is written from outside. A private `find_wet_cells` rebuilds them from the whole board. The copies made here inherit that "not known" state, so every timed tick pays for the search. In a real run the search is paid once, and the ticks that follow reuse the result, so these rows describe the exceptional tick and not the usual one.

This matters most for the pair of arguments 1 and 0. The pair exists to compare moves on sets of cells with the rule table, and a cost common to both sides pulls the ratio towards one. An improvement to the steady tick would also look smaller than it is, and a slower search would look like a slower tick. How large the share is has to be measured; the code only shows that the search is there on every iteration.

The smallest remedy is to tick the start once before timing and to copy that. A helper, `under_way`, takes a simulation by value, ticks it and returns it. I set `set_moves_by_sets` before calling it, so the preparing tick runs the same way as the timed one. I considered ticking each copy several times instead, which would spread the search over the ticks. However, the water would drain at a pace that depends on the board, and one iteration would mix very different amounts of work. Pouring the water back after the preparing tick is no better, because writing the board may make the simulation forget the sets again.

The price is that the timed board is one tick past fully wet. I accept that and state it in the comment above `tick_from`. The benchmark names stay, since they still say which board the water started from and someone may filter on them. Their figures will not be comparable with earlier ones, which is the purpose of the change. The comment on the special board says every piece is "wet at once", which no longer holds exactly, so it needs new wording.

The first tick is still worth a figure, because it is what a simulation pays whenever its board is written, for example when a piece is set down. I therefore give it a benchmark of its own, `BM_SimFirstTickMixedBoard`, which ticks copies of the untouched `editing_simulation(mixed_wet_board())`. To avoid writing the timing loop twice, I move it into `tick_copies`, which takes the start to copy. `tick_from` passes it a simulation under way, and the new benchmark passes it a fresh one.

The mixed board with argument 1 shows the difference. Today one iteration of `BM_SimTickFullWetMixedBoard/1` is a copy, a search of the board and the first tick. Afterwards it is a copy of a simulation that has been ticked once, followed by its second tick, which has the sets at hand. The work measured today does not disappear: moves by sets are on by default, so `BM_SimFirstTickMixedBoard` times that same copy, search and first tick.

`BM_SimCopy` says what the benchmarks above spend on copying, so it has to copy the same kind of start. On the special board this makes a real difference. After one tick the sponges hold drops, and `HeldDrops` keeps 16 of them inside the object and puts the rest on the heap. That board has a sponge in each of its 12 rows, each wet in three directions, so the drops probably exceed 16 and the copy then allocates. One copy figure for the mixed board would hide that, so I put the loop into `copy_from` and add `BM_SimCopySpecialBoard` beside `BM_SimCopy`.

The dry-board benchmark has a milder form of the same fault. It ticks one simulation throughout, so the search happens once, but `dry` removes only the water and leaves the power. Cell 13, for instance, starts with a `compteur` of 13 % 7, which is 6, so the first timed ticks still run power down. In a run of a single iteration, the first tick is the whole measurement. `settled` ticks the simulation until `compteur` is the same before and after a tick, and timing starts there. The loop ends because power runs down to a floor and no water is left to turn a mill.

No check on simulation results is involved, since this code only measures. What I would verify is that every benchmark still registers and runs, that both arguments still work for the steering and mixed boards, and that items processed still equals the iteration count, as it does with one tick per iteration. Comparing the first-tick row with `BM_SimTickFullWetMixedBoard/1` then shows roughly what the search costs, with the caveat that the two ticks do not move exactly the same water.

@@ -18,18 +18,32 @@
   return sim;
 }
 
+// The same simulation one tick later. The first tick after a board is set
+// searches all of it for water and power; the later ones know where they are.
+Simulation under_way(Simulation sim) {
+  TickReport report;
+  sim.tick(report);
+  return sim;
+}
+
+// Times one tick of a fresh copy of `start`, over and over.
+void tick_copies(benchmark::State& state, const Simulation& start) {
+  TickReport report;
+  for (auto _ : state) {
+    Simulation sim = start;  // the same water again, as at the start
+    sim.tick(report);
+    benchmark::DoNotOptimize(sim);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A tick of water under way: the board as given, one tick on.
 // The argument turns the moves on sets of cells on (1) or off (0): off, every
 // drop goes through the rule table, the reference the tests hold them to.
 void tick_from(benchmark::State& state, const Board& board) {
   Simulation start = editing_simulation(board);
   start.set_moves_by_sets(state.range(0) != 0);
-  TickReport report;
-  for (auto _ : state) {
-    Simulation sim = start;  // every cell wet again, as at the start
-    sim.tick(report);
-    benchmark::DoNotOptimize(sim);
-  }
-  state.SetItemsProcessed(state.iterations());
+  tick_copies(state, under_way(start));
 }
 
 void BM_SimTickFullWetSteeringBoard(benchmark::State& state) { tick_from(state, full_wet_board(steering_pieces)); }
@@ -38,22 +52,46 @@
 void BM_SimTickFullWetMixedBoard(benchmark::State& state) { tick_from(state, mixed_wet_board()); }
 BENCHMARK(BM_SimTickFullWetMixedBoard)->Arg(1)->Arg(0);
 
-// Every special piece wet at once: mills, doors, teleporters, sponges.
+// Every special piece at work: mills, doors, teleporters, sponges holding drops.
 void BM_SimTickFullWetSpecialBoard(benchmark::State& state) { tick_from(state, special_wet_board()); }
 BENCHMARK(BM_SimTickFullWetSpecialBoard)->Arg(1);
 
+// The first tick after the board is written, with its search of the whole
+// board: what the benchmarks above leave out.
+void BM_SimFirstTickMixedBoard(benchmark::State& state) { tick_copies(state, editing_simulation(mixed_wet_board())); }
+BENCHMARK(BM_SimFirstTickMixedBoard);
+
 // What the benchmarks above spend copying the simulation back.
-void BM_SimCopy(benchmark::State& state) {
-  const Simulation start = editing_simulation(mixed_wet_board());
+void copy_from(benchmark::State& state, const Board& board) {
+  const Simulation start = under_way(editing_simulation(board));
   for (auto _ : state) {
     Simulation sim = start;
     benchmark::DoNotOptimize(sim);
   }
 }
+
+void BM_SimCopy(benchmark::State& state) { copy_from(state, mixed_wet_board()); }
 BENCHMARK(BM_SimCopy);
 
+// With the drops the sponges hold, which go to the heap when there are many.
+void BM_SimCopySpecialBoard(benchmark::State& state) { copy_from(state, special_wet_board()); }
+BENCHMARK(BM_SimCopySpecialBoard);
+
+// The simulation of a dry board once its power has run down, so that every
+// further tick does the same work.
+Simulation settled(Simulation sim) {
+  TickReport report;
+  auto power = sim.arrays().compteur;
+  sim.tick(report);
+  while (sim.arrays().compteur != power) {
+    power = sim.arrays().compteur;
+    sim.tick(report);
+  }
+  return sim;
+}
+
 void BM_SimTickDryBoard(benchmark::State& state) {
-  Simulation sim = editing_simulation(dry(mixed_wet_board()));
+  Simulation sim = settled(editing_simulation(dry(mixed_wet_board())));
   TickReport report;
   for (auto _ : state) {
     sim.tick(report);
